The tests for asking the operator again cover Retry and Default but say nothing about Quit. A quit is supposed to unwind the run with QuitRun, yet the scripted operator in these tests would hand Quit back as an ordinary answer, so such a case would look just like giving up. Please cover Quit for both the plain retry helper and the one that opens a file: the exception should reach the caller with its exit status intact, and no further attempt should follow. The existing cases must keep checking what they check today.

The scripted operator, AnsweringOperator, records each error it is asked about and returns the next scripted Choice, falling back to Choice::kDefault when the script runs out. That works for Retry and Default, which are ordinary return values. Quit is different: the contract of Operator::Ask is that it returns Retry or Default, and that a Quit answer throws QuitRun. The present Ask has no such branch, so a scripted Choice::kQuit would be returned like any other answer.

This matters because a test written on top of it would prove nothing. Take the script {Choice::kRetry, Choice::kQuit} with an attempt that fails five times. Under the present Ask the second question returns kQuit, and the documented rule of RetryOnOperatorAnswer is that any answer other than Retry ends the loop with false. The result is false after two attempts, which is exactly what the existing "default gives up" row expects for Retry followed by Default. A quit and a shrug cannot be told apart.

What a real run relies on is that the exception passes through the helper, so that the run can close its files and exit. If someone later put a catch inside the retry loop, or turned the exception into a false result, the program would carry on after the operator asked it to stop. None of the four rows in the table would notice, because none of them scripts a quit.

So the first step is to make the scripted operator honour the contract: it still records the error first, then looks up the answer, and throws QuitRun if the answer is kQuit. Recording before throwing is important, since the tests count the questions, and the question that was answered with Quit was still asked. The exception carries a status of 7, held in kQuitStatus. Real runs end with status 1 on a quit, so a value other than 1 shows that the status arriving at the caller is the one the operator threw, and not one made up on the way.

The table's bool succeeded then has too few values, because a run of the helper can now end in three ways: success, giving up, or quitting. I could add a second bool beside it, but that would allow a row claiming both success and quit. A small local enum, End, says it in one column, and the existing rows translate directly: true becomes End::kSucceeded and false becomes End::kGaveUp. Their scripts, failure counts and attempt counts stay as they are.

The call inside the loop needs a try block. Without one, the first quitting row would throw out of the whole test body, and the rows after it would not run. The variable end starts as End::kGaveUp, becomes End::kSucceeded when the helper returns true, and becomes End::kQuit in the handler, which also compares quit.status with kQuitStatus. I considered a separate test using EXPECT_THROW instead. It would check the exception type but not the status, and it would need its own copy of the attempt and describe lambdas that the table already supplies.

Two new rows go into the table. With "a retry, then quit", the attempt would fail five times, the first answer is Retry and the second is Quit, so I expect End::kQuit after 2 attempts and 2 questions. With "quit, retry not offered", can_retry is false and the first answer is Quit, so I expect End::kQuit after 1 attempt. The second row is safe to expect because the existing "retry not offered" row already establishes that the operator is asked once even when the error does not offer Retry.

The count of questions needs only a small adjustment. Today it is the number of attempts, less one when the last attempt succeeded. A quit follows a failed attempt, so every attempt in a quitting row produced a question and nothing is subtracted. I give that number a name, failed_attempts, which also keeps the line within a reasonable width. The check that each recorded error carries EACCES applies to the quitting rows without any change.

The file-opening helper deserves its own case, since its result is a pointer and a swallowed quit would show up there as a plain nullptr. The attempt reports Status::NotFound with ENOENT and gives no file, and the script is again Retry, then Quit. If the call returns normally, ADD_FAILURE records that; I prefer it to FAIL, which would leave the test before the counts are compared. Afterwards there must be 2 attempts and 2 questions, each about ENOENT, so the test also pins that the reason set by the open function is what the operator sees.

All of these expectations rest on the documented behaviour of the helpers: Quit throws from Ask as always, and only Retry on an error that offers it leads to another attempt. I expect them to hold with the program as it stands, because nothing in that contract has the helpers catch the exception. The comment above AnsweringOperator also has to mention the new behaviour, since it describes the class purely as a giver of answers. No new header is needed, as QuitRun is declared together with Operator.

@@ -8,14 +8,21 @@
 namespace patdb::text {
 namespace {
 
+// The exit status of a scripted quit; a real run's is 1.
+constexpr int kQuitStatus = 7;
+
 // Gives the scripted answers in turn, then Default, whatever the error
-// allows: a careless operator, so that the helper's own rules show.
+// allows: a careless operator, so that the helper's own rules show.  A
+// scripted Quit throws QuitRun, as Operator::Ask promises.
 class AnsweringOperator final : public Operator {
  public:
   explicit AnsweringOperator(std::vector<Choice> answers) : answers_(std::move(answers)) {}
   Choice Ask(const RunError& error) override {
     asked.push_back(error);
-    return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : Choice::kDefault;
+    const Choice answer =
+        asked.size() <= answers_.size() ? answers_[asked.size() - 1] : Choice::kDefault;
+    if (answer == Choice::kQuit) throw QuitRun(kQuitStatus);
+    return answer;
   }
   std::vector<RunError> asked;
 
@@ -34,36 +41,48 @@
 }
 
 TEST(RetryOnOperatorAnswer, TriesAgainOnlyOnRetryToAnErrorThatOffersIt) {
+  enum class End { kSucceeded, kGaveUp, kQuit };
   struct Case {
     const char* what;
     bool can_retry;
     std::vector<Choice> answers;
     int failures;  // before the attempt succeeds
-    bool succeeded;
+    End end;
     int attempts;
   };
   const Case cases[] = {
-      {"no failure, no question", true, {}, 0, true, 1},
-      {"two retries, then success", true, {Choice::kRetry, Choice::kRetry}, 2, true, 3},
-      {"default gives up", true, {Choice::kRetry, Choice::kDefault}, 5, false, 2},
+      {"no failure, no question", true, {}, 0, End::kSucceeded, 1},
+      {"two retries, then success", true, {Choice::kRetry, Choice::kRetry}, 2, End::kSucceeded, 3},
+      {"default gives up", true, {Choice::kRetry, Choice::kDefault}, 5, End::kGaveUp, 2},
       // An operator answering Retry where it is not offered must not make
       // the attempt loop for ever.
-      {"retry not offered", false, {Choice::kRetry, Choice::kRetry}, 5, false, 1},
+      {"retry not offered", false, {Choice::kRetry, Choice::kRetry}, 5, End::kGaveUp, 1},
+      // A quit unwinds through the helper; it is not a way of giving up.
+      {"a retry, then quit", true, {Choice::kRetry, Choice::kQuit}, 5, End::kQuit, 2},
+      {"quit, retry not offered", false, {Choice::kQuit}, 5, End::kQuit, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnsweringOperator op(c.answers);
     int attempts = 0;
-    bool ok = RetryOnOperatorAnswer(
-        op,
-        [&] {
-          ++attempts;
-          return attempts > c.failures ? Status::Ok() : Status::IoError("open error", EACCES);
-        },
-        [&](const Status& status) { return Described(status, c.can_retry); });
-    EXPECT_EQ(ok, c.succeeded);
+    End end = End::kGaveUp;
+    try {
+      bool ok = RetryOnOperatorAnswer(
+          op,
+          [&] {
+            ++attempts;
+            return attempts > c.failures ? Status::Ok() : Status::IoError("open error", EACCES);
+          },
+          [&](const Status& status) { return Described(status, c.can_retry); });
+      if (ok) end = End::kSucceeded;
+    } catch (const QuitRun& quit) {
+      EXPECT_EQ(quit.status, kQuitStatus);
+      end = End::kQuit;
+    }
+    EXPECT_EQ(end, c.end);
     EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(op.asked.size(), static_cast<size_t>(c.attempts - (c.succeeded ? 1 : 0)));
+    const int failed_attempts = c.attempts - (c.end == End::kSucceeded ? 1 : 0);
+    EXPECT_EQ(op.asked.size(), static_cast<size_t>(failed_attempts));
     for (const RunError& asked : op.asked) EXPECT_EQ(asked.os_error, EACCES);
   }
 }
@@ -86,5 +105,26 @@
   EXPECT_EQ(op.asked.size(), 2u);
 }
 
+TEST(OpenFileOnOperatorAnswer, AQuitReachesTheCallerInsteadOfAMissingFile) {
+  AnsweringOperator op({Choice::kRetry, Choice::kQuit});
+  int attempts = 0;
+  try {
+    OpenFileOnOperatorAnswer(
+        op,
+        [&](Status* status) {
+          ++attempts;
+          *status = Status::NotFound("open error", ENOENT);
+          return std::unique_ptr<File>();
+        },
+        [](const Status& status) { return Described(status, true); });
+    ADD_FAILURE() << "the quit did not reach the caller";
+  } catch (const QuitRun& quit) {
+    EXPECT_EQ(quit.status, kQuitStatus);
+  }
+  EXPECT_EQ(attempts, 2);  // none after the quit
+  EXPECT_EQ(op.asked.size(), 2u);
+  for (const RunError& asked : op.asked) EXPECT_EQ(asked.os_error, ENOENT);
+}
+
 }  // namespace
 }  // namespace patdb::text
